The plane and conic fitting demos print the fitted shape but never say how well it matches the points it came from. A reader sees a normal or a pair of shape values and must take the fit on trust. For the unweighted plane and for each conic fitted to points, the report should also give the greatest distance of an input point from the result, and for the weighted plane the distance of the ignored outlier. The conic section should also show a least-squares fit to more than five inexact points. Existing entries stay as they are.

The two sections report what a fit produces and nothing about how good it is. For a conic, `conic_lines` writes the type, `a`, `b` and the canonical origin. For the plane, the section writes the centre of gravity, the normal and the two axes. None of these entries compares the result with the input, so a fit that is slightly wrong prints the same kind of lines as one that is exact.

The cause is simple: `conic_lines` never receives the points. It gets `found`, `type`, `a`, `b` and `T`, which is enough to describe the curve but not to judge it. The plane section does have its points at hand, but it uses the fitted plane only for its normal and axes. In the weighted case it keeps only the normal of a temporary plane, so nothing further can be measured from it.

For the plane the measurement is direct. `Kv3dPlane::distance` gives a signed distance, positive on the side the normal points to. The sign of the normal depends on the eigenvectors, so I take the absolute value before comparing. A small helper returns the greatest such value, and the section writes it as `max_distance`. The weighted plane becomes a named local, which supplies the same normal as before and also `outlier_distance` for the point (0, 0, 100). That number shows that the outlier really is far from a plane it did not influence.

For a conic the distance has to be taken in the canonical frame, because `conic_distance_2d` works with the canonical equation. `T` carries the canonical curve to model space, so I invert a copy of it and bring each point back. After that, x and y go to `conic_distance_2d`, and z is the height above the plane of the curve. The two parts are perpendicular, so `std::hypot` combines them into the true distance in space. Ignoring z would hide any scatter of the points off their common plane. The fit itself projects the points onto that plane, so such scatter would otherwise go unnoticed.

I considered substituting the points into the implicit equation instead. That gives an algebraic residual, which has no unit of length and weighs points differently around the curve. The program already has a geometric distance for each canonical type, so using it gives a number in model units that can be compared directly with the plane figures. It also exercises `T` together with `a` and `b`, so a wrong placement would show up as a large distance.

Two failures need care. `invert()` returns false for a singular transform, and `conic_distance_2d` returns NaN for a type or shape values it cannot use. NaN is the dangerous one here, because `std::fmax` ignores a NaN argument, and a running maximum that starts at 0.0 would stay at 0.0 and look like a perfect fit. The helper therefore checks for NaN explicitly and writes no entry in either case. Leaving the entry out also avoids putting NaN into the JSON report, where it is not a valid number.

A failed fit needs the same restraint. `conic_lines` already says "none" when `found` is false, because `type` may still hold the code of an earlier call. The same reuse applies to `a`, `b` and `T`, so a distance computed from them would compare the new points with an old curve. I measure only when `found` is true. The other entries of a failed fit stay as they are, since this work is about adding a measure of quality.

The collinear case has a trap of its own. When the points lie on one line, the fitting routine gives type 5 and leaves `a` and `b` unwritten, so they still hold the values of the hyperbola classified just before. For x^2/4 - y^2 = 1 those are 2 and 1, whereas the canonical line has `a` = 1 and `b` = 0. Passing the shared variables on could make `conic_distance_2d` reject them. I pass 1.0 and 0.0 explicitly and say why in a comment.

The hyperbola gets no distance, because it is classified from its coefficients and has no input points. The parabola is measured against its three points only. The end tangents are conditions of a different kind, and a distance says nothing about them, so I do not try to fold an angle into the same number.

Five points in general position determine a conic, so the distance for the existing ellipse can only show rounding. To make the figure meaningful I add a case with eight points near the same ellipse. `kv3d_conic_data_from_points_3d` already fits more than five points in the least-squares sense. Each of the eight points is an exact point of x^2/4 + y^2 = 1 in the plane z = 3 with one coordinate moved by 0.01: (1.2, 0.8, 3) becomes (1.2, 0.81, 3), for example. Such small shifts, spread around the whole curve, should leave the result an ellipse.

As examples, the five-point ellipse today gives `ellipse_type`, `ellipse_a`, `ellipse_b` and `ellipse_origin`, with `a` near 2 and `b` near 1. It will also give `ellipse_max_distance`, which should be zero up to rounding. The eight-point input has no entries today. It will give type "ellipse", `a` close to 2, `b` close to 1 and a `noisy_ellipse_max_distance` that should be of the order of 0.01. The point (2.01, 0, 3), for instance, lies 0.01 from the unmoved ellipse.

A test should pin down that the five-point ellipse, the parabola and the line have distances below a small tolerance rather than exactly zero, and that the eight-point distance is clearly positive but still small. It should also check that the normal in `weighted_normal` is unchanged and that `outlier_distance` is large and positive. The demo report gains entries, so any stored copy of its full output has to be checked. Existing keys, labels and their relative order remain, which keeps a reader that looks entries up by key working.

@@ -1,9 +1,10 @@
 /*
  * Two demo sections. One fits a least-squares plane to six scattered points, with and without a
- * weighted outlier. The other finds conics from five points, from three points with end tangents,
- * from a 2D quadratic classified directly, and from collinear points. The conic calls return type,
- * a, b and the placement T through out-arguments, and conic_lines turns them into report lines
- * using the names of ConicCanonical.
+ * weighted outlier. The other finds conics from five points, from eight inexact points, from three
+ * points with end tangents, from a 2D quadratic classified directly, and from collinear points.
+ * The conic calls return type, a, b and the placement T through out-arguments, and conic_lines
+ * turns them into report lines using the names of ConicCanonical. The unweighted plane and the
+ * conics fitted to points also report the greatest distance of an input point from the result.
  */
 #include <kv/KvArray.h>
 #include <kv3d/Kv3dDirection.h>
@@ -25,9 +26,42 @@
 
 namespace {
 
-// One fitted conic: type, shape values and the canonical origin in model space.
+// The greatest distance of the points from the plane, on either side of it.
+double plane_max_distance(const Kv3dPlane& plane, const KvArray<Kv3dPoint>& points) {
+    double greatest = 0.0;
+    for (const Kv3dPoint& p : points) {
+        greatest = std::fmax(greatest, std::fabs(plane.distance(p)));
+    }
+    return greatest;
+}
+
+// The greatest distance of the points from a fitted conic. Nothing is written when it cannot be
+// measured, so that a failed measurement does not pass for a perfect fit.
+void conic_max_distance(ReportWriter& r, const std::string& key, int type, double a, double b,
+                        const Kv3dTransform& T, const KvArray<Kv3dPoint>& points) {
+    Kv3dTransform to_canonical = T;
+    if (!to_canonical.invert()) {
+        return;
+    }
+    double greatest = 0.0;
+    for (Kv3dPoint p : points) {
+        p.apply(to_canonical);
+        const double in_plane = conic_distance_2d(type, a, b, p.x(), p.y());
+        // fmax would silently drop a NaN.
+        if (std::isnan(in_plane)) {
+            return;
+        }
+        // The curve lies in the plane z = 0 of its frame, so z is the height above the curve's
+        // plane.
+        greatest = std::fmax(greatest, std::hypot(in_plane, p.z()));
+    }
+    r.number(key + "_max_distance", "greatest distance", greatest);
+}
+
+// One fitted conic: type, shape values, the canonical origin in model space and, for a successful
+// fit, the greatest distance of the points it was fitted to.
 void conic_lines(ReportWriter& r, const std::string& key, bool found, int type, double a, double b,
-                 const Kv3dTransform& T) {
+                 const Kv3dTransform& T, const KvArray<Kv3dPoint>& points) {
     // Type is reused across calls, so a failed fit reports "none" whatever code the variable still
     // holds.
     r.text(key + "_type", "type", found ? conic_type_name(type) : "none");
@@ -35,6 +69,9 @@
     r.number(key + "_b", "b", b);
     // The canonical origin is placed in model space by applying T to (0,0,0).
     r.point(key + "_origin", conic_origin_name(type), Kv3dPoint(0, 0, 0).apply(T));
+    if (found) {
+        conic_max_distance(r, key, type, a, b, T, points);
+    }
 }
 
 }  // namespace
@@ -50,13 +87,17 @@
     r.direction("normal", "normal", plane.normal());
     r.vector("u_axis", "u axis (largest spread)", plane.u_axis());
     r.vector("v_axis", "v axis", plane.v_axis());
+    r.number("max_distance", "greatest distance", plane_max_distance(plane, points));
     // An outlier with weight 0 changes nothing; the weights enter squared.
     KvArray<Kv3dPoint> with_outlier = points;
     with_outlier.append(Kv3dPoint(0, 0, 100));
     // There are seven weights, one per point; the last belongs to the outlier at (0,0,100).
     const KvArray<double> weights{1, -1, 1, -1, 1, 1, 0};
-    r.direction("weighted_normal", "normal, outlier at weight 0",
-                Kv3d_fit_plane_to_points(with_outlier, weights).normal());
+    const Kv3dPlane weighted_plane = Kv3d_fit_plane_to_points(with_outlier, weights);
+    r.direction("weighted_normal", "normal, outlier at weight 0", weighted_plane.normal());
+    // distance() is signed by the side the normal points to; only the size matters here.
+    r.number("outlier_distance", "distance of the outlier",
+             std::fabs(weighted_plane.distance(with_outlier[points.size()])));
     r.end_section();
 }
 
@@ -74,14 +115,24 @@
                                      Kv3dPoint(0, -1, 3),
                                      Kv3dPoint(std::sqrt(2.0), std::sqrt(0.5), 3)};
     bool found = kv3d_conic_data_from_points_3d(ellipse, type, a, b, T);
-    conic_lines(r, "ellipse", found, type, a, b, T);
+    conic_lines(r, "ellipse", found, type, a, b, T, ellipse);
+
+    r.note("the same ellipse from eight points, each moved by 0.01:");
+    // More than five points are fitted in the least-squares sense. Unmoved, the points are the
+    // four vertices, (+-1.2, 0.8) and (+-1.6, -0.6).
+    const KvArray<Kv3dPoint> noisy_ellipse{
+        Kv3dPoint(2.01, 0, 3),   Kv3dPoint(0, 0.99, 3),    Kv3dPoint(-1.99, 0, 3),
+        Kv3dPoint(0, -1.01, 3),  Kv3dPoint(1.2, 0.81, 3),  Kv3dPoint(-1.2, 0.79, 3),
+        Kv3dPoint(-1.6, -0.61, 3), Kv3dPoint(1.6, -0.59, 3)};
+    found = kv3d_conic_data_from_points_3d(noisy_ellipse, type, a, b, T);
+    conic_lines(r, "noisy_ellipse", found, type, a, b, T, noisy_ellipse);
 
     r.note("y = x^2 through three points, with the tangents at both ends:");
     const KvArray<Kv3dPoint> parabola{Kv3dPoint(-1, 1, 0), Kv3dPoint(0, 0, 0), Kv3dPoint(1, 1, 0)};
     // The tangent of y = x^2 is (1, 2x): (1,-2) at x = -1 and (1,2) at x = 1.
     const Kv3dDirection first(1, -2, 0), last(1, 2, 0);
     found = Kv3d_conic_from_points_and_tangents(parabola, type, a, b, T, &first, &last);
-    conic_lines(r, "parabola", found, type, a, b, T);
+    conic_lines(r, "parabola", found, type, a, b, T, parabola);
 
     r.note("x^2 - 4 y^2 = 4 classified directly:");
     // Q holds x^2 - 4 y^2 and L is zero, so with the constant -4 the curve is x^2/4 - y^2 = 1.
@@ -103,6 +154,11 @@
     // The canonical line is x = 0, which runs along y, so mapping (0,1,0) through T gives the
     // line's direction in model space.
     r.direction("line_direction", "along", Kv3dDirection(0, 1, 0).apply(T));
+    if (found) {
+        // A collinear fit leaves a and b unwritten, so they still describe the hyperbola; the
+        // canonical line has a = 1 and b = 0.
+        conic_max_distance(r, "line", type, 1.0, 0.0, T, line);
+    }
     r.end_section();
 }
 
